The data-log tests check the count shown on screen but not which number the next file will get. Add checks that a written file moves the numbering on by one and that a failed write leaves its number free, so captures are neither overwritten nor skipped.

The test of the counter checks what the user sees: the colours, the text "5" in `view.fileCount`, the journal entries and the repaints. It says nothing about the path of the file behind that text, or about the value of `DataLogIndex` once the write is over. The contract of `WriteDataFile` promises more than this: it counts on after a file, and when it throws, the index is not used up. Both promises decide whether the next capture lands in a fresh file.

For the successful write I extend the existing test, because it already writes number 5 and checks the text for it. With an index of 5, the displayed text is "5" whether the index afterwards stays at 5 or moves to 6, so the present checks on the view accept both. The new checks accept only `/program/Datalog_5.csv` as the last file and 6 as the next number. An index that stays at 5 would send the following capture to the same path, and that is the mistake worth catching.

The failed write needs a test of its own. `MemoryFiles` already has a `failure` text that makes `ReplaceWhole` throw, and `ErrorOfWriting` turns the `RuntimeError` into a string, so no new support code is needed. I look for the reason inside the message instead of comparing the whole text, because the message also carries a path and the wording around the reason is not what this test is about.

Starting from 5 with the reason "disk full", the test expects no stored file and an index that is still 5. Checking the index alone would leave the recovery open, so the test then clears the failure and writes again. This second attempt must produce a complete file of 12 header lines and 256 samples under number 5, and only then move the index to 6. The comment about an index that cannot count on concerns a different case, so I leave it as it is.

@@ -131,10 +131,27 @@
   EXPECT_EQ(view.colours, (std::vector<double>{kYellow, kWhite}));
   // The count shows the index of the file just written, here 5.
   EXPECT_EQ(view.fileCount, "5");
+  // That number is now used up, and the next file takes the one after it.
+  EXPECT_EQ(log.LastFile(), "/program/Datalog_5.csv");
+  EXPECT_EQ(DataLogIndex, 6);
   EXPECT_EQ(journal.Entries(), (Lines{"log colour", "log count 5", "log colour"}));
   // The write does not yield to the loop, but it repaints twice, once per colour change.
   EXPECT_EQ(loop.Yields(), 0);
   EXPECT_EQ(loop.Paints(), 2);
+}
+
+TEST_F(DataLogFile, AFailedFileLeavesItsNumberForTheNext) {
+  Given(DataLogIndex) = 5;
+  files.failure = "disk full";
+  // The message names a path as well, so the reason is looked for inside it.
+  EXPECT_NE(ErrorOfWriting().find("disk full"), std::string::npos);
+  EXPECT_TRUE(files.contents.empty());
+  EXPECT_EQ(DataLogIndex, 5);
+  // Once files can be written again, the same number is taken and the index counts on.
+  files.failure.clear();
+  EXPECT_EQ(Write().size(), 12U + 256U);
+  EXPECT_EQ(log.LastFile(), "/program/Datalog_5.csv");
+  EXPECT_EQ(DataLogIndex, 6);
 }
 
 // The index cannot count on from here, but its file is whole.
